The two word-mode tests take for granted that the demo's first line is among the lines to time. When it is missing, the run goes on without it and fails later on notation or times. Such a failure should name the missing line and the lines present.

wordModeOnTheFirstLine looks for the row whose text is 朝の窓をあけたら and passes first - rows.cbegin() to selectRow without asking whether std::find_if found anything. If the demo lyrics are reworded or the timing list is built differently, first equals rows.cend() and the index passed is the number of rows. The sheet treats a row outside the list as no selection, so nothing complains at that moment. The Space presses then probably stamp whichever line is first to be timed.

Take a list of three rows, none of them with that text. Today selectRow gets 3, and the test carries on. The karaoke test then compares notated with the expected notation, so the failure seems to concern MeCab's readings. The enhanced LRC test fails somewhere in its checks of the written marks, which is just as far from the cause. With the check in the helper, the same list fails at once with a message holding the wanted text and the three rows as listRows gives them. When the text is at index 1, selectRow still gets 1.

QVERIFY2 fits because the helper returns void. It leaves only the helper, though, and the step that called it continues. I keep it that way on purpose. The helper runs while the timing window is modal, and the steps that close that window are probably scheduled by the caller. A caller that gave up early could therefore leave the window open and the test hanging. Returning a bool and closing from each caller would also work, but it adds a second way to end a run for a case that only needs a clear message.

Because the run goes on, each test has to stop once its script is done. Otherwise the later comparisons add failures that hide the first one. QTest::currentTestFailed() answers that question without a flag of our own, and I ask it after the script.done() and script.unexpected checks, which still say whether the windows came as planned. On the present demo lyrics the line should be found, so the existing checks all still run. Renaming the wanted text locally is enough to see the new message by hand.

@@ -63,14 +63,20 @@
     return script.done() ? std::move(main) : nullptr;
 }
 
-// Word mode on, the demo's first line selected.
+// Word mode on, the demo's first line selected. Without that line the test
+// fails here; the caller goes on, so that the window is still closed, and
+// its test ends once the script is done.
 void wordModeOnTheFirstLine(TimingWindow* timing)
 {
     named<QCheckBox>(timing, "WordMode")->click();
-    const TimingRows& rows = timing->run().lines().sheet().rows();
-    const auto first = std::find_if(rows.cbegin(), rows.cend(), [](const TimingRow& row) {
-        return row.text() == u"朝の窓をあけたら"_s;
-    });
+    const QString wanted = u"朝の窓をあけたら"_s;
+    const TimingSheet& sheet = timing->run().lines().sheet();
+    const TimingRows& rows = sheet.rows();
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), [&wanted](const TimingRow& row) {
+        return row.text() == wanted;
+    });
+    QVERIFY2(first != rows.cend(),
+             qPrintable(u"no line %1 in:\n%2"_s.arg(wanted, sheet.listRows().join(u'\n'))));
     timing->run().lines().selectRow(int(first - rows.cbegin()));
 }
 
@@ -293,6 +299,10 @@
     QVERIFY(script.done());
     QCOMPARE(script.unexpected, 0);
 
+    // The first line was not there to time: said already.
+    if (QTest::currentTestFailed())
+        return;
+
     // Each time written is a heard position at its press, to the hundredth.
     QCOMPARE(presses.size(), 5);
     const QStringList written = QString::fromUtf8(readBytes(lrcFile)).split(u'\n');
@@ -354,6 +364,9 @@
     main->findChild<QAction*>(u"リアルタイム入力"_s)->trigger();
     QVERIFY(script.done());
     QCOMPARE(script.unexpected, 0);
+    // The first line was not there to time: said already.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(notated, u"朝《あ|さ》|の|窓《ま|ど》|を|あ|け|た|ら"_s);
 
     // The line's tags and its readings' inner tags, each a heard position at
